A dictionary text cannot contain "[", because that bracket always starts the next entry, and a key cannot contain "]". A text such as "Press the [A] button" is therefore cut in two and creates a stray entry. Translators need a way to write these brackets. Let a backslash directly before the bracket that would end a key or a text make the bracket part of it, and let two backslashes there stand for one literal backslash, so that a key or text can still end in one. Backslashes elsewhere, and before the end of the file, should stay as written.

The dictionary format uses brackets as its only structure. `Load` skips to a '[', reads the key with `ReadUntil(stream, ']', &key)`, consumes the ']' and reads the text with `ReadUntil(stream, '[', &text)`. `ReadUntil` stops at the first byte equal to `stop`, whatever precedes it. So a key can never hold a ']' and a text can never hold a '[', and the format offers no way to say otherwise.

This matters for game texts, because button prompts are often written in brackets. Keys are affected too: `Localize` gives back a text that is not translated as it was given, so a game can use its original wording as the key, and that wording may contain a closing bracket.

Take the input `[hint]Press the [A] button`. Today `hint` gets "Press the " and a second entry `A` gets " button". Nothing is reported, so the player sees a truncated sentence. Putting a backslash before the inner bracket does not help today: `hint` becomes "Press the \" and the entry `A` is still created. Under the new rule, `[hint]Press the \[A] button` gives `hint` the text "Press the [A] button" and creates no entry `A`.

I consider doubling the bracket instead, but doubled brackets already have a meaning. `[a]]x` is a valid entry whose text is "]x", and `[[a]x` is a valid entry whose key is "[a". Treating those pairs as escapes would change data that reads sensibly today. A backslash directly against the ending bracket is much rarer, since entries are normally separated by a line break, so I choose the backslash.

The escape applies only to the bracket that would end the part being read: ']' in a key and '[' in a text. The other bracket is already an ordinary character there and needs no help. For example, `[Press [A\]]Go` has the key "Press [A]" under the new rule, while today it gives the key "Press [A\" and the text "]Go". A backslash before the harmless bracket stays in the result, which keeps the rule small and leaves such data alone.

A single backslash rule would make one case impossible to write: a key that ends in a backslash, because its ']' must follow directly. So the whole run of backslashes before the bracket counts. Each pair becomes one backslash, and an odd one left over escapes the bracket. With two backslashes before the bracket in `[dir]C:\\[b]y`, `dir` becomes "C:\" and `b` is still "y"; today `dir` keeps both backslashes. With three, the result is one backslash followed by a literal '['.

This does change what some existing input gives, and that is the requested difference. `[dir]C:\[b]y` gives two entries today and will give one, with the text "C:[b]y". Any shipped dictionary with a backslash directly against an ending bracket has to be checked for this. A text that ends in a backslash and then a line break is safe: the run is no longer next to the bracket, and `TrimText` removes the break afterwards, as it does now.

For the implementation I leave `ReadUntil` as the plain scanner and build the escape on top of it. After it stops, a peek tells whether a bracket is really there. If so, the backslashes at the end of the collected string are halved, and on an odd count the bracket is taken into the string and scanning continues. The appended bracket separates the earlier run from later ones, so no backslash is counted twice. This needs no two-byte lookahead from the stream. At the end of the stream the peek fails first, so a final backslash stays exactly as written.

The skip to the first '[' stays on the plain scanner, so any '[' before the first entry still starts a key, as today. After an entry the stream is already at an unescaped '[' or at its end, so that skip has nothing to pass over. The comment about a key without ']' needs care, because an escaped ']' no longer ends a key; such a key runs on to the next ']' that does, or to the end of the stream. The class comment, which says that a text runs up to the next "[", could mention the escape as a follow-up.

Tests should load from an open stream and check each case with `Lookup` and `GetSize`. They should cover an escaped '[' in a text, an escaped ']' in a key, and runs of two and three backslashes before a bracket. They should also cover a backslash in the middle of a text, one before a line break and one at the end of the stream, all unchanged. The entry count matters most, because a stray entry is how the present behaviour fails unnoticed.

@@ -3,6 +3,15 @@
  * with a file name opens the file only when the bundle system finds it, then checks the leading
  * byte-order mark. It then repeatedly skips to a '[', reads the key up to ']' and the text up to
  * the next '[', and trims the text's line breaks.
+ *
+ * A backslash directly before the bracket that would end a key or a text makes that bracket part
+ * of it. The entry
+ *
+ *     [Press [A\]]Press the \[A] button
+ *
+ * gives the key "Press [A]" the text "Press the [A] button". Two backslashes directly before the
+ * bracket stand for one, and the bracket then ends the key or the text as usual. A backslash
+ * anywhere else is an ordinary character.
  */
 #include "app/Dictionary.hpp"
 
@@ -19,7 +28,8 @@
 {
 
 // Reads bytes up to (not including) `stop` or the end of the stream, adding
-// them to `out` when it is given.
+// them to `out` when it is given. A backslash has no special meaning here;
+// ReadEscaped handles those.
 void ReadUntil(Stream& stream, uint8_t stop, std::string* out)
 {
     uint8_t byte = 0;
@@ -30,6 +40,34 @@
         stream.ReadByte(byte);
         if (out)
             out->push_back(char(byte));
+    }
+}
+
+// Halves the run of backslashes that ends `text`, since each pair stands for
+// one. True when an odd one was left over (and dropped): it escapes the
+// bracket that follows.
+bool ResolveBackslashes(std::string& text)
+{
+    // When there is nothing but backslashes, npos + 1 wraps to 0 and the run is the whole text.
+    const size_t start = text.find_last_not_of('\\') + 1;
+    const size_t count = text.size() - start;
+    text.resize(start + count / 2);
+    return count % 2 != 0;
+}
+
+// Reads a key or a text up to (not including) the bracket `stop` that ends
+// it, or to the end of the stream. Escaped brackets become part of `out`.
+void ReadEscaped(Stream& stream, uint8_t stop, std::string& out)
+{
+    uint8_t byte = 0;
+    ReadUntil(stream, stop, &out);
+    // At the end of the stream no bracket follows, so backslashes there stay as written.
+    while (stream.PeekByte(byte) && ResolveBackslashes(out))
+    {
+        // The bracket also separates this run of backslashes from any later one.
+        stream.ReadByte(byte);
+        out.push_back(char(byte));
+        ReadUntil(stream, stop, &out);
     }
 }
 
@@ -90,16 +128,18 @@
     uint8_t byte = 0;
     while (!stream.IsEof())
     {
+        // Only bytes before the first entry are skipped here; any '[' among them starts a key,
+        // even after a backslash.
         ReadUntil(stream, '[', nullptr);
         if (!stream.ReadByte(byte))
             break;
         std::string key;
-        ReadUntil(stream, ']', &key);
-        // Consumes the ']' so it stays out of the text; a key without ']' runs to the end of the
-        // stream and leaves an empty text.
+        ReadEscaped(stream, ']', key);
+        // Consumes the ']' so it stays out of the text; a key without an unescaped ']' runs to the
+        // end of the stream and leaves an empty text.
         stream.ReadByte(byte);
         std::string text;
-        ReadUntil(stream, '[', &text);
+        ReadEscaped(stream, '[', text);
         TrimText(text);
         // An entry "[]" is dropped, and a repeated key overwrites the earlier text.
         if (!key.empty())
